Several guidance rules are spelled out more than once, and the copies agree only because they were written carefully. The check for manual steps and the notice that explains it each test the position in their own order. The banner reads its step in separate branches, the follow camera sets bearing and recentre id in two places, and the shown floor tests for stairs and lifts twice. Rewrite these parts so that each of these rules is decided once. Banner, notice, camera and floor must give exactly what they give today, because the app and the replay tool both depend on them.

The clearest case is the position. `needsManualSteps` returns true at once for a missing position or a frozen progress, and then splits by source. A satellite position needs manual steps when it is vague or when `activeLevelId` is set, and any other position needs them when it is out of date or vague. `positionNotice` then explains the same situation with its own chain: missing, out of date, frozen, and a last text for whatever is left.

The two chains agree today, but only by convention. If someone adds a new reason to `needsManualSteps` and forgets `positionNotice`, the button appears with the text "Your position is rough here", which may be wrong. The order of the tests also differs: `frozen` comes before age in the decision and after age in the notice. That is harmless for a bool, but a reader has to work that out.

I want one function that names the reason, and two callers that use the name. `judgePosition` returns a `PositionFit`, testing in the notice's order: missing, out of date, frozen, vague, satellite indoors, and otherwise followable. The notice's order has to win because its result depends on which reason comes first. `needsManualSteps` only asks whether the result is something other than `Followable`, so for it the order makes no difference.

The split by source does not need to survive as a branch. `positionOutOfDate` is already false for every `Gps` position, so testing the age first cannot catch a satellite position. Vagueness applies to both groups. Only the indoor test is specific to satellites, so it carries the source condition itself.

`positionNotice` has no `activeLevelId` parameter, and its signature is declared in the header that the navigate model builds against, so I leave it alone. It passes `std::nullopt`, which means that `judgePosition` cannot return `SatelliteIndoors` there. An accurate satellite position indoors therefore comes back as `Followable` in the notice and still has to get the rough text. I put `Vague`, `SatelliteIndoors` and `Followable` together in the switch and say so in a comment. A switch over all enumerators without a default also lets the compiler warn when a new reason has no text, provided that warning is enabled.

Take a beacon position that is 40 s old, with an accuracy of 5 m and a frozen progress. Today `needsManualSteps` returns true because of `frozen`, while `positionNotice` returns the out-of-date text because of the age. With the shared judgement both get `OutOfDate`, so the results are still true and the same text. For a satellite position with 5 m accuracy and a level set, the decision gets `SatelliteIndoors` and stays true, and the notice still ends at the rough text.

The banner has a milder form of the same problem. `instruction` clamps the step index, then fills `icon` and `text` in one branch for the next step and again in another branch for the last step. Which steps are shown is mixed with how they are copied. I separate the two: `bannerSteps` picks the shown step, the previewed step and whether the shown step is still ahead, and `instruction` copies them once.

The flag `ahead` is needed because the last step must stay without a distance, even if its icon would normally show one. Inferring this from a missing preview would be wrong. With 4 steps and index 2, the banner shows `steps[3]` without a preview, yet that step is still to come and may carry a distance. With index 3 it shows the same `steps[3]` as its own text, without a distance. Both cases have no preview, so only an explicit flag tells them apart.

The index handling stays equivalent. A negative index is raised to 0 as before. Once the index plus one reaches the number of steps, the present expression `std::min(n - 1, i)` can only give the last element, so `steps.back()` reads the same step. Index 9 of 4 steps gives `steps[3]` in both versions. `bannerSteps` requires a non-empty vector, and `instruction` still returns `std::nullopt` for an empty one before it gets there. I return pointers because the preview can be absent and because copying two `GuideStep` values would serve no purpose. The pointers do not outlive the call that owns the reference to `steps`.

In `nextFollow` a new follow is built and returned early, and an existing one is updated below, so `bearing` and `recenterId` are each assigned in two places. I start from the current follow or a default one, set zoom and inset only when there was none, and then state each remaining rule once: the bearing is taken for a new follow or beyond the hysteresis, and the id is taken for a new follow or on `recenter`. Fields that a new follow does not set keep their defaults, as they do now. A camera at 90 still ignores 94 and turns to 97, and a new follow asked for 42 still starts at 42, because `!current` is tested before the difference.

`shownLevel` tests `isVertical()` once to decide whether the user is on stairs or in a lift, and again in the loop that skips the run. I let the loop answer both questions: if it does not move, the user is not on a vertical leg. That also covers an index beyond the legs, where the loop does not start. The function then returns the walked leg's level only if the loop moved, a leg remains and that leg has a level, and `activeLevelId` otherwise. For stairs followed by a lift and then a leg on L3, both versions give L3. For a route that ends on the lift, both give `activeLevelId`.

I considered a smaller step, which is to have `positionNotice` call `needsManualSteps` or the other way round. Neither works well: a bool does not say which reason applied, and deriving a decision from a translated text would be fragile. Exposing `PositionFit` in the header would let callers use it directly, but nothing asks for that, so the new types and functions stay in the unnamed namespace. The `text` calls keep their literals exactly as they are, since the translations are looked up by those strings. The comment at the top that mentions one shared age test has to change, because the decision and its notice now share the whole judgement.

The existing tests should pass unchanged, and that is the main check for this work. Useful cases to pin down are a position that is both old and frozen, an accurate satellite position with and without a level, an accuracy of exactly 15 m, and an age of exactly 30 s. For the banner I would cover 4 steps at indices 1, 2, 3 and 9 with a turn icon on the last step, because that is where the distance must appear at index 2 and be absent at index 3. For the camera, a new follow with `recenter` false must still take `freshId`.

@@ -15,8 +15,8 @@
 // texts, the need for manual steps, and the camera's bearing, floor and stretch ahead. The
 // functions keep no state, so the caller passes in the time, the progress and the previous camera
 // on each call. The path built from the route is what the floor and look-ahead functions later
-// read, and the manual-step decision and its notice share one age test. The English texts are
-// looked up through Qt's translation.
+// read, and the manual-step decision and its notice share one judgement of the position. The
+// English texts are looked up through Qt's translation.
 QString text(const char *english)
 {
     return QCoreApplication::translate("GuideRules", english);
@@ -30,9 +30,59 @@
     return !(accuracyM <= kFollowAccuracyM);
 }
 
+// Whether the route can be followed with a position, and if not, why.
+enum class PositionFit {
+    Missing,
+    OutOfDate,
+    Frozen,
+    Vague,
+    SatelliteIndoors,
+    Followable,
+};
+
+// The one judgement behind the Next step button and its notice. When several reasons hold, the
+// first one tested is reported, so a position that is both out of date and frozen counts as out of
+// date.
+PositionFit judgePosition(const std::optional<MyLocation> &position, bool frozen,
+    const std::optional<QString> &activeLevelId, double now)
+{
+    if (!position)
+        return PositionFit::Missing;
+    // Never the case for a satellite position, which does not age.
+    if (positionOutOfDate(*position, now))
+        return PositionFit::OutOfDate;
+    if (frozen)
+        return PositionFit::Frozen;
+    if (vague(position->accuracyM))
+        return PositionFit::Vague;
+    // However accurate it claims to be, a satellite position does not tell the floor.
+    if (position->source == MyLocation::Source::Gps && activeLevelId)
+        return PositionFit::SatelliteIndoors;
+    return PositionFit::Followable;
+}
+
 bool showsDistance(const std::optional<QString> &icon)
 {
     return icon && *icon != QLatin1String("straight") && *icon != QLatin1String("walk");
+}
+
+// The steps a banner draws on. The pointers lead into the vector given to bannerSteps.
+struct BannerSteps
+{
+    const GuideStep *shown = nullptr;
+    const GuideStep *then = nullptr; // the preview; null when no step follows the shown one
+    bool ahead = false; // the shown step is still to come, so a distance to it makes sense
+};
+
+// The banner looks one step ahead of the current one. With 4 steps, index 1 shows steps[2] and
+// previews steps[3], index 2 shows steps[3] without a preview, and index 3 or any index beyond it
+// shows steps[3] as the step the user is on. There must be at least one step.
+BannerSteps bannerSteps(const std::vector<GuideStep> &steps, int stepIndex)
+{
+    const size_t next = size_t(std::max(stepIndex, 0)) + 1;
+    if (next >= steps.size())
+        return { &steps.back(), nullptr, false };
+    return { &steps[next], next + 1 < steps.size() ? &steps[next + 1] : nullptr, true };
 }
 
 } // namespace
@@ -61,8 +111,7 @@
 std::optional<GuideInstruction> instruction(
     const std::vector<GuideStep> &steps, const RouteProgress &progress, const QString &destinationTitle)
 {
-    const int n = int(steps.size());
-    if (n == 0)
+    if (steps.empty())
         return std::nullopt;
     GuideInstruction out;
     if (progress.arrived) {
@@ -70,28 +119,16 @@
         out.text = text("Arrived at %1").arg(destinationTitle);
         return out;
     }
-    const int i = std::max(progress.stepIndex, 0);
-    // The banner looks one step ahead of the current one. With 4 steps, index 1 shows steps[2] and
-    // previews steps[3], index 2 shows steps[3] without a preview, and index 3 falls to the
-    // last-step case below.
-    if (i + 1 < n) {
-        const GuideStep &next = steps[size_t(i) + 1];
-        out.icon = next.icon;
-        out.text = GuideText::maneuver(next.text);
-        if (showsDistance(next.icon))
-            out.distanceM = progress.distToNextManeuver;
-        if (i + 2 < n) {
-            const GuideStep &then = steps[size_t(i) + 2];
-            out.thenText = GuideText::maneuver(then.text);
-            out.thenIcon = then.icon;
-        }
-        return out;
-    }
-    // The clamp keeps an index beyond the end in range: index 9 of 4 steps reads steps[3]. No
-    // distance is set here.
-    const GuideStep &last = steps[size_t(std::min(n - 1, i))];
-    out.icon = last.icon;
-    out.text = GuideText::maneuver(last.text);
+    const BannerSteps banner = bannerSteps(steps, progress.stepIndex);
+    out.icon = banner.shown->icon;
+    out.text = GuideText::maneuver(banner.shown->text);
+    // A missing preview does not mean that the shown step is the current one, hence the flag.
+    if (banner.ahead && showsDistance(banner.shown->icon))
+        out.distanceM = progress.distToNextManeuver;
+    if (banner.then) {
+        out.thenText = GuideText::maneuver(banner.then->text);
+        out.thenIcon = banner.then->icon;
+    }
     return out;
 }
 
@@ -124,27 +161,27 @@
 {
     if (!state.isActive())
         return false;
-    if (!position || frozen)
-        return true;
-    // Satellite positions are settled here, so the age test below is reached only by the other
-    // sources.
-    if (position->source == MyLocation::Source::Gps)
-        return vague(position->accuracyM) || activeLevelId.has_value();
-    return positionOutOfDate(*position, now) || vague(position->accuracyM);
+    return judgePosition(position, frozen, activeLevelId, now) != PositionFit::Followable;
 }
 
 QString positionNotice(const std::optional<MyLocation> &position, bool frozen, double now)
 {
-    if (!position)
+    switch (judgePosition(position, frozen, std::nullopt, now)) {
+    case PositionFit::Missing:
         return text("No position yet. Tap Next step after each instruction.");
-    // Age is tested before frozen, so a position that is both is reported as out of date. The last
-    // text covers what remains, such as a vague position or a satellite one indoors.
-    if (positionOutOfDate(*position, now))
+    case PositionFit::OutOfDate:
         return text(
             "Your position is out of date, so tracking is paused. Tap Next step after each instruction.");
-    if (frozen)
+    case PositionFit::Frozen:
         return text(
             "Your position is too imprecise to follow you right now. Tap Next step after each instruction.");
+    // The route's level is not known here, so an accurate satellite position indoors is judged
+    // followable. It shares the last text with the vague ones.
+    case PositionFit::Vague:
+    case PositionFit::SatelliteIndoors:
+    case PositionFit::Followable:
+        break;
+    }
     return text("Your position is rough here. Tap Next step after each instruction.");
 }
 
@@ -183,20 +220,16 @@
 NavFollow nextFollow(
     const std::optional<NavFollow> &current, double bearing, bool recenter, const QUuid &freshId)
 {
+    NavFollow f = current.value_or(NavFollow());
     if (!current) {
-        NavFollow f;
-        f.bearing = bearing;
         f.zoom = kFollowZoom;
         f.topInsetFraction = kFollowTopInset;
-        f.recenterId = freshId;
-        return f;
-    }
-    NavFollow f = *current;
-    // The comparison is with the camera's own bearing, not the last one wanted, so slow drift adds
-    // up: a camera at 90 ignores 94 but turns to 97.
-    if (std::abs(bearingDifference(bearing, f.bearing)) > kBearingHysteresis)
+    }
+    // A new follow takes any bearing. Otherwise the comparison is with the camera's own bearing,
+    // not the last one wanted, so slow drift adds up: a camera at 90 ignores 94 but turns to 97.
+    if (!current || std::abs(bearingDifference(bearing, f.bearing)) > kBearingHysteresis)
         f.bearing = bearing;
-    if (recenter)
+    if (!current || recenter)
         f.recenterId = freshId;
     return f;
 }
@@ -208,15 +241,15 @@
     const std::vector<GuideLeg> &legs = path.legs();
     // A negative index is raised to 0 first, because converting it to size_t would give a huge
     // number.
-    size_t i = size_t(std::max(0, path.legIndex(progress.s)));
-    if (i >= legs.size() || !legs[i].isVertical())
-        return progress.activeLevelId;
+    const size_t at = size_t(std::max(0, path.legIndex(progress.s)));
     // A ride over several vertical legs (stairs, then a lift) leads to the first floor walked.
-    while (i < legs.size() && legs[i].isVertical())
-        ++i;
-    // A route that ends on a vertical leg, or whose next walked leg has no level, falls back to
-    // the active level.
-    return i < legs.size() && legs[i].levelId ? legs[i].levelId : progress.activeLevelId;
+    size_t walked = at;
+    while (walked < legs.size() && legs[walked].isVertical())
+        ++walked;
+    // The active level holds when the user is not on a vertical leg (the loop did not move), when
+    // the route ends on one, and when the next walked leg has no level.
+    const bool leadsToFloor = walked != at && walked < legs.size() && legs[walked].levelId;
+    return leadsToFloor ? legs[walked].levelId : progress.activeLevelId;
 }
 
 QList<NavLonLat> routeAhead(const GuidePath &path, double s, double aheadM)
